The language menu lists English, Arabic, Persian and Turkish, but its tests never choose Persian, the second right-to-left language. Nor do they check that the default locale, which dates and times follow, changes with the choice. The check mark is tested only on the entries looked at, so a stray second mark elsewhere would go unnoticed.

Please have each of the four languages chosen from a running one that reads the other way. Check the installed translation, locale, layout direction, menu title and remembered language, and that the chosen entry alone is marked. Existing checks must stay at least as strict.

The list test compares the menu's texts with four names, so Persian is known to be present. Being listed says nothing about what happens when the entry is triggered, though. The switching test triggers Arabic and then looks at the installed language, the application's direction and the window's direction. Nothing does the same for the Persian entry, so a wrong code or a missing right-to-left rule for Persian would pass.

The second gap is the locale. `translations::install` promises to make the language's locale the default one, for the dates and times the user reads, and `languageChoice::apply` promises to switch the date format. The Arabic checks compare `installedLanguage()` and two layout directions, and none of these would notice a default `QLocale` that stayed English. A window with Arabic texts and English dates would therefore still pass.

The third gap is the check mark. After Arabic is chosen, the present condition is that `ar` is checked and `en` is not. If `ar` and `fa` were both checked, that condition would still be true. The list test is weaker still: it only asks that `en` is checked, so any extra mark passes there. A language list is a choice of one, so the useful question is which entries are marked, not whether one particular entry is.

I answer that question with a helper, `checkedCodes()`, which walks the menu's actions and collects the data of each checked one in menu order. Comparing its result with a list of one code states both halves at once: the right entry is marked, and no other is. In the faulty case above it returns `ar` and `fa`, and the comparison with `ar` alone fails and prints the difference. With only Arabic marked it returns `ar` and passes. I use it in place of the two existing mark checks, and neither is loosened, because each old condition follows from the new one.

For the languages themselves I prefer a data-driven test to extending the Arabic, Turkish and English sequence. That sequence tells one story about switching and remembering, and another block in its middle would make it harder to follow. It would also stop at its first failure, hiding the languages after it. With one row per language, a failure names the language, and `init()` and `cleanup()` run around each row, so each one begins in a fresh editor window.

Each row needs a starting language as well as a target. If the English row began in English, triggering the entry would change nothing and most of its checks would hold even if the menu did no work. Turkish from English has a milder form of the same weakness, because the direction is left to right both before and after. So English starts from Arabic, Arabic from English, Persian from Turkish and Turkish from Persian. The test verifies that the direction differs from the expected one before it triggers the target, which keeps this property if someone changes a row later.

Take the Persian row as an example. Triggering `tr` first gives a left-to-right layout, which differs from the expected `Qt::RightToLeft`. Triggering `fa` must then give `fa` as the installed language, `QLocale::Persian` as the default locale's language and right to left for both the application and the window. The Turkish row goes the opposite way: it starts right to left under `fa` and must come back to `Qt::LeftToRight` with `QLocale::Turkish`. I compare only the locale's language, because no territory is promised.

The menu title needs two cautions. A menu that has not been shown hears of the language change from the event loop, so I wait with `QTRY_COMPARE`, as the neighbouring test does. I compare the title with what `QCoreApplication::translate` returns, and I do not demand that it differs from the English word. That cannot hold in the English row, and whether the Persian and Turkish catalogues already translate this title still has to be checked. The comparison does pin down that the menu follows whatever is installed.

The code `fa` is an inference: the list test shows the Persian name, and the other entries carry the usual two-letter codes, so Persian is probably stored the same way. I verify that both entries of a row exist before triggering them, so a wrong code would end as a failed check and not as a null dereference. The last check of each row asks `startLanguage` with an empty request, which must give the language just chosen.

Only a little else has to move with this. `QLocale` is now named directly, so I include its header. The opening comment speaks of "both helpers", which is no longer right with a third one, so I reword it and mention that every listed language is covered. The program itself needs no change, since these checks rest on what its headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Starts the editor window with no controller plugged and drives its language menu through the
  * menu's actions. A triggered entry has to change the installed translation, the layout direction
- * and the language that the next start will use. Both helpers look the menu up afresh on each
- * call.
+ * and the language that the next start will use, whichever listed language it is. The helpers
+ * look the menu up afresh on each call.
  */
 #include "app/language/language_choice.h"
 #include "app/language/language_menu.h"
@@ -13,6 +13,7 @@
 #include "tests/support/fixtures/editor_window.h"
 
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMenu>
 #include <QtTest>
 
@@ -37,10 +38,13 @@
     }
     void listsTheLanguagesByTheirOwnNames();
     void switchesTheWholeWindowAndRemembers();
+    void switchesToEachLanguage_data();
+    void switchesToEachLanguage();
 
 private:
     LanguageMenu *languageMenu() const;
     QAction *entry(const QString &code) const;
+    QStringList checkedCodes() const;
 
     test::EditorWindow m_editor;
 };
@@ -67,6 +71,17 @@
     return nullptr;
 }
 
+QStringList LanguageMenuTest::checkedCodes() const
+{
+    // All the marked entries, so that a second mark left behind shows up in a comparison.
+    QStringList codes;
+    for (QAction *action : languageMenu()->actions()) {
+        if (action->isChecked())
+            codes.append(action->data().toString());
+    }
+    return codes;
+}
+
 void LanguageMenuTest::listsTheLanguagesByTheirOwnNames()
 {
     QVERIFY(languageMenu());
@@ -74,7 +89,7 @@
     for (QAction *action : languageMenu()->actions())
         names.append(action->text());
     QCOMPARE(names, (QStringList{"English", "العربية", "فارسی", "Türkçe"}));
-    QVERIFY(entry("en")->isChecked());
+    QCOMPARE(checkedCodes(), QStringList{"en"});
     QCOMPARE(languageMenu()->title(), "Language");
 }
 
@@ -84,7 +99,7 @@
     QCOMPARE(translations::installedLanguage(), "ar");
     QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
     QCOMPARE(m_editor.window().layoutDirection(), Qt::RightToLeft);
-    QVERIFY(entry("ar")->isChecked() && !entry("en")->isChecked());
+    QCOMPARE(checkedCodes(), QStringList{"ar"});
     // The menu's own title comes from the built-in Arabic catalogue; a menu
     // not yet shown hears of the change from the event loop.
     QTRY_COMPARE(languageMenu()->title(), QCoreApplication::translate("qv::LanguageMenu", "Language"));
@@ -105,5 +120,41 @@
     QCOMPARE(languageChoice::startLanguage(QString()), "en");
 }
 
+void LanguageMenuTest::switchesToEachLanguage_data()
+{
+    // Each row starts from a language that reads the other way, so the direction has to turn.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QLocale::Language>("language");
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+
+    QTest::newRow("English") << "ar" << "en" << QLocale::English << Qt::LeftToRight;
+    QTest::newRow("Arabic") << "en" << "ar" << QLocale::Arabic << Qt::RightToLeft;
+    QTest::newRow("Persian") << "tr" << "fa" << QLocale::Persian << Qt::RightToLeft;
+    QTest::newRow("Turkish") << "fa" << "tr" << QLocale::Turkish << Qt::LeftToRight;
+}
+
+void LanguageMenuTest::switchesToEachLanguage()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, code);
+    QFETCH(QLocale::Language, language);
+    QFETCH(Qt::LayoutDirection, direction);
+
+    QVERIFY(entry(from) && entry(code));
+    entry(from)->trigger();
+    QVERIFY(QGuiApplication::layoutDirection() != direction);
+
+    entry(code)->trigger();
+    QCOMPARE(translations::installedLanguage(), code);
+    // The dates and times the user reads follow the default locale.
+    QCOMPARE(QLocale().language(), language);
+    QCOMPARE(QGuiApplication::layoutDirection(), direction);
+    QCOMPARE(m_editor.window().layoutDirection(), direction);
+    QCOMPARE(checkedCodes(), QStringList{code});
+    QTRY_COMPARE(languageMenu()->title(), QCoreApplication::translate("qv::LanguageMenu", "Language"));
+    QCOMPARE(languageChoice::startLanguage(QString()), code);
+}
+
 QTEST_MAIN(LanguageMenuTest)
 #include "tst_language_menu.moc"
